A raw member keeps any JSON value as its compact text, but outside strict decodes that text is never checked. Malformed JSON in such a member is stored as if it were sound: `{"a": tru}` becomes `{"a":tru}`, and `[1 2]` even becomes `[12]`, a different and valid value. The decoder's rules say that malformed JSON in a value a field reads fails the decode. Raw members should follow that rule and fail with the usual "invalid JSON" error, leaving the field untouched. Well-formed values must keep the compact text they get today, at any nesting depth.

`DecodeRaw` takes the text of a value and hands it to `simdjson::minify`, then stores whatever comes out. The minifier drops white space outside strings and does not judge the grammar. The only other test in that part of the function is of `code`, the result of locating the value. So no step there asks whether the text is JSON at all.

The on-demand parser does not fill this gap. It finds the end of an object or array by stepping over its tokens, and leaves the contents to whoever reads them. For an ordinary field the decoder is that reader. For a raw member nobody is, because the text is copied rather than decoded.

The decoder's documented rules are stricter than this. They say that malformed JSON in a value a field reads fails the decode, and that only members no field reads escape notice unless the decode is strict. A raw member is a field that reads its value, so it belongs on the failing side. A strict decode checks the whole body beforehand, so the hole concerns only decodes that are not strict.

The worst case is not the obviously broken text but the text that the minifier repairs into something else. With `[1 2]`, the missing comma leaves two numbers separated only by a space. The minifier removes the space and the field receives `[12]`, which is valid JSON with a value nobody sent. A consumer that parses the stored text later has no way to notice.

The shortest remedy would be to call `CheckSyntax` on the raw text before minifying it. I decide against it for two reasons. It refuses nesting beyond `kMaxDepth`, so a deeply nested raw value that decodes today without `strict` would start to fail. It also names a byte offset, which here would count from the start of the member and not of the body, and that would mislead anyone reading the error.

Instead I replace the minifier with one pass, `AppendCompact`, that checks and compacts together. It walks the tokens, remembers in `next` what the grammar allows at that point, and appends each accepted token to the output as written. Since compacting needs a walk over every byte anyway, the check adds little work beyond it, although a byte loop is slower than a vectorised minifier. Raw members are probably small parts of a body, so I accept that cost.

The open levels live in the string `closers`, which holds the bracket that must close each of them, innermost last. A recursive walk would read more simply, but then the depth of the input would decide how much call stack is used. With `closers`, depth costs one byte of heap per level. A closing bracket is accepted only when it equals the last entry, so `[1}` is refused as well.

Taking `[1 2]` through the new code: `[` pushes `]` and sets `next` to `kValueOrEnd`. The scalar `1` passes and sets `next` to `kCommaOrEnd`. The space is skipped, and `2` then arrives where a value is not allowed, so the result is `TAPE_ERROR`. By contrast, `[1, 2]` gives `[1,2]`, exactly what the minifier produces for it.

Scalars need the same care, and `Describe` already holds that knowledge for type errors: `true`, `false` and `null` spelt in full, or one number of the grammar. I move it into `CheckScalar` and let `Describe` call it, so both places refuse the same spellings with the same codes. In `Describe` the text in `what` is now set before the token is checked. That is harmless as long as callers look at the code first, which they must do anyway because the code is the return value.

With `CheckScalar`, the `tru` in `{"a": tru}` gives `T_ATOM_ERROR`, and a bare `01` gives `NUMBER_ERROR`, whereas today both texts would be stored. A word that starts like no literal, such as `abc` inside an array, also falls through to the number test and is reported as a number error. That wording is not ideal, but the value is refused, and inventing a separate code for it seems unnecessary.

Strings are kept byte for byte, as the minifier keeps them. `SkipString` only checks that each escape exists and that the string is closed. An escape such as `\x` fails with `STRING_ERROR`, and so does a `\u` without four hexadecimal digits. A lone surrogate such as `\ud800` is well-formed under the grammar, so it stays in the text as written; turning it into a replacement character would change results that are correct today. `Escape4` reads six bytes once it has seen `\u`, so I call it only when the view really holds six bytes at that point.

Control characters inside a string are refused with `UNESCAPED_CHARS`. The parser's first pass over the body probably catches these already, but the test is one comparison, and it makes the function correct without relying on that pass. All its reads stay inside the view, so it does not depend on the padding either. The spare `SIMDJSON_PADDING` bytes in the output, needed only for the minifier's block stores, can go too.

On failure the function returns before `out` is assigned, so the field keeps what it had. The error goes through `SyntaxError`, which gives the same "invalid JSON" form and prefix as other syntax errors of the decoder. A `null` still goes through `Kind` first, and I leave that route alone.

Tests should pin both directions on a decode that is not strict. The refused side should include `{"a": tru}`, `[1 2]`, `[1,]`, `{"a" 1}`, `[1}`, `01` and a string with a bad escape. The accepted side should compare the exact text for spaced objects and arrays, empty `{ }` and `[ ]`, `1e400`, white space inside strings, and an escaped lone surrogate. One more case should nest a raw array deeper than 10,000 levels and expect it to decode, since that is the behaviour a simpler fix would lose.

@@ -1,5 +1,6 @@
 #include "sdk/json/decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,16 @@
 using internal::IsNumber;
 using internal::IsSpace;
 using internal::TrimSpace;
+
+// Success when token is exactly one literal or number of the grammar, else the
+// syntax error for what it starts like; what starts like no literal is read as
+// a number.
+simdjson::error_code CheckScalar(std::string_view token) {
+  if (token.starts_with('t')) return token == "true" ? simdjson::SUCCESS : simdjson::T_ATOM_ERROR;
+  if (token.starts_with('f')) return token == "false" ? simdjson::SUCCESS : simdjson::F_ATOM_ERROR;
+  if (token.starts_with('n')) return token == "null" ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+  return IsNumber(token) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+}
 
 // The code unit of a \uXXXX escape at p (which points at the backslash), or
 // -1 when there is none. p may run up to the closing quote: the buffer is
@@ -73,6 +84,76 @@
     }
     text::AppendRune(out, rune);
   }
+}
+
+// Moves *pos from the start of a string's content in s to just past its
+// closing quote, checking the escapes on the way. A lone surrogate escape is
+// well-formed here.
+simdjson::error_code SkipString(std::string_view s, size_t* pos) {
+  for (size_t i = *pos; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      *pos = i + 1;
+      return simdjson::SUCCESS;
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x20) return simdjson::UNESCAPED_CHARS;
+    if (s[i] != '\\') continue;
+    const std::string_view escape = s.substr(i, 6);
+    if (escape.size() == 6 && Escape4(escape.data()) >= 0) {
+      i += 5;
+    } else if (escape.size() > 1 && internal::EscapedChar(escape[1]) != '\0') {
+      ++i;
+    } else {
+      return simdjson::STRING_ERROR;
+    }
+  }
+  return simdjson::UNCLOSED_STRING;
+}
+
+// Appends the one JSON value of s to out without the white space between its
+// tokens, checking it against the grammar; strings and numbers stay as they
+// are written. The open levels are kept in a string rather than on the call
+// stack, so that nesting of any depth is read.
+simdjson::error_code AppendCompact(std::string_view s, std::string& out) {
+  enum class Next { kValue, kValueOrEnd, kKey, kKeyOrEnd, kColon, kCommaOrEnd };
+  Next next = Next::kValue;
+  std::string closers;  // the bracket that closes each open level, innermost last
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = i + 1;
+    const char c = s[i];
+    if (IsSpace(c)) continue;
+    const bool value = next == Next::kValue || next == Next::kValueOrEnd;
+    const bool key = next == Next::kKey || next == Next::kKeyOrEnd;
+    if (c == '{' || c == '[') {
+      if (!value) return simdjson::TAPE_ERROR;
+      closers.push_back(c == '{' ? '}' : ']');
+      next = c == '{' ? Next::kKeyOrEnd : Next::kValueOrEnd;
+    } else if (c == '}' || c == ']') {
+      if (next == Next::kValue || next == Next::kKey || next == Next::kColon) {
+        return simdjson::TAPE_ERROR;
+      }
+      if (closers.empty() || closers.back() != c) return simdjson::TAPE_ERROR;
+      closers.pop_back();
+      next = Next::kCommaOrEnd;
+    } else if (c == ',') {
+      if (next != Next::kCommaOrEnd || closers.empty()) return simdjson::TAPE_ERROR;
+      next = closers.back() == '}' ? Next::kKey : Next::kValue;
+    } else if (c == ':') {
+      if (next != Next::kColon) return simdjson::TAPE_ERROR;
+      next = Next::kValue;
+    } else if (c == '"') {
+      if (!value && !key) return simdjson::TAPE_ERROR;
+      if (auto code = SkipString(s, &end)) return code;
+      next = key ? Next::kColon : Next::kCommaOrEnd;
+    } else {
+      if (!value) return simdjson::TAPE_ERROR;
+      end = std::min(s.find_first_of(" \t\n\r,:[]{}\"", i), s.size());
+      if (auto code = CheckScalar(s.substr(i, end - i))) return code;
+      next = Next::kCommaOrEnd;
+    }
+    out.append(s.substr(i, end - i));
+  }
+  const bool whole = closers.empty() && next == Next::kCommaOrEnd;
+  return whole ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
 }
 
 // The body with each byte that starts no valid UTF-8 sequence replaced by
@@ -219,19 +300,14 @@
       *what = "string";
       return simdjson::SUCCESS;
     case od::json_type::number:
-      if (!IsNumber(token)) return simdjson::NUMBER_ERROR;
       *what = "number " + std::string(token);
-      return simdjson::SUCCESS;
+      return CheckScalar(token);
     case od::json_type::boolean:
-      if (token != "true" && token != "false") {
-        return token.starts_with('t') ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
-      }
       *what = "bool";
-      return simdjson::SUCCESS;
+      return CheckScalar(token);
     case od::json_type::null:
-      if (token != "null") return simdjson::N_ATOM_ERROR;
       *what = "null";
-      return simdjson::SUCCESS;
+      return CheckScalar(token);
   }
   return simdjson::TAPE_ERROR;
 }
@@ -416,6 +492,8 @@
   return nullptr;
 }
 
+// The value is kept as text, yet it is a value that a field reads: malformed
+// JSON anywhere in it fails the decode and leaves out as it was.
 errs::Error Decoder::DecodeRaw(Value& v, std::optional<std::string>& out) {
   od::json_type kind{};
   ORV_RETURN_IF_ERROR(Kind(v, &kind));
@@ -442,13 +520,10 @@
       break;
   }
   if (code) return SyntaxError(code);
-  // Vectorised minifiers may store whole blocks past the last byte written.
-  std::string compact(raw.size() + simdjson::SIMDJSON_PADDING, '\0');
-  size_t len = 0;
-  if (auto minified = simdjson::minify(raw.data(), raw.size(), compact.data(), len)) {
-    return SyntaxError(minified);
-  }
-  compact.resize(len);
+  // The parser steps over a value without checking what it holds.
+  std::string compact;
+  compact.reserve(raw.size());
+  if (auto fault = AppendCompact(raw, compact)) return SyntaxError(fault);
   out = std::move(compact);
   return nullptr;
 }
